The length check for the demo tune takes one tempo, the last one read from any track, and applies it to the whole tune. If the tempo changes partway through, the computed number of seconds is wrong, so a tune far outside thirty to sixty seconds can pass and a good one can fail. The playing time should follow the tempo in force at each point of the tune, with the MIDI default before the first tempo event. The limits stay as they are. Small cases with known lengths should pin the calculation down.

The duration check multiplies the whole length in quarter notes by a single tempo. That tempo starts at 500000 microseconds per quarter note and is overwritten by each track whose own tempo is not 0, so the last one read is applied from tick 0 to lastTick. The comment beside the assignment says so openly. This is correct only when one tempo governs the entire tune.

The information is lost in two steps. Inside ReadTrack, a tempo event overwrites track.tempo, so a track with two tempo events keeps only the second. The position of the event is not kept with it either. The test body then overwrites its own tempo once per track, which means that track order decides the winner rather than time. By the time seconds is computed, nothing can tell which part of the tune ran at which speed.

A small example shows the size of the error. Take a division of 480, a tempo of 500000 at tick 0, a tempo of 1000000 at tick 480 and an end at tick 960. The present formula gives 960 / 480 * 1000000 / 1e6, which is 2.0 seconds. In fact the first quarter note lasts half a second and the second lasts one second, so the answer should be 1.5.

The same error can defeat the limits of the test. Suppose a tune of 115200 ticks at division 480 runs at the default tempo until tick 114240 and then switches to 250000. The present formula yields 240 quarter notes at a quarter of a second each, exactly 60.0, and the upper limit accepts it. Played properly, the first 238 quarter notes take 119 seconds and the last two take half a second, so the tune lasts 119.5 seconds. A ritardando at the end distorts the result in the other direction.

I therefore want TrackSummary to hold every usable tempo together with its tick. A std::map from tick to tempo suits this well: the file already uses std::map, iteration comes out in time order, and merging tracks is a plain assignment per key. If two events share a tick, the later one read replaces the earlier one, which keeps today's rule for that one case. The tick to store is track.endTick, because the event's delta time is already added to it when the event is handled.

A cheaper option is to assert that the tune has only one tempo and keep the simple multiplication. I reject it because a tempo change is perfectly legal in a MIDI file, and the test is meant to judge the tune's length, not to forbid a musical choice. Averaging the tempos is no better, since it ignores how long each one lasts. Walking the changes in order and adding up the stretches is short and exact in meaning.

That walk belongs in a small function of its own, TuneSeconds, which takes the map, the last tick and the division. Each stretch between two changes is costed at the tempo in force before the second change, and the final stretch runs to lastTick. Starting the walk at 500000 keeps the MIDI default for any ticks before the first event. The subtraction is unsigned, so no change may lie after lastTick. The test meets this condition because lastTick is the largest endTick of all tracks and no event can lie after the end of its own track.

A tempo value of 0 needs a decision. Today a track whose last tempo is 0 leaves the running tempo alone, because 0 doubles as the marker for no tempo. With a map that marker is no longer needed, but letting a 0 through would make the following stretch take no time at all. I keep such values out of the map, so the previous tempo simply continues.

The real tune must still satisfy the same thirty and sixty second limits. It probably sets a single tempo at tick 0, though that should be confirmed when the test is run. In that case the first stretch has zero ticks and adds 0.0, and the last stretch uses the same arithmetic in the same order as the present formula, so the result is identical to the last bit. Only a tune with a later tempo event gets a different number.

Because the demo file may never contain a tempo change, it cannot be relied on to exercise the new path. One case should feed ReadTrack a hand-made track holding the two tempos from my first example, check the recorded ticks and values, and expect 1.5 seconds. A second case should cover the default: with no tempo events, 960 ticks at division 480 last 1.0 second. With a first change to 250000 at tick 480 they last 0.75 seconds, where the present formula would say 0.5.

@@ -24,7 +24,9 @@
   // Counts channel-and-pitch keys whose open count is not zero, so two unclosed notes on one key
   // count once, and an extra note-off counts too.
   int unmatchedNotes = 0;
-  uint32_t tempo = 0;  // microseconds per quarter note; 0 when the track sets none
+  // Tick of a tempo event -> microseconds per quarter note from that tick on. The later of two
+  // events at one tick wins, and a tempo of 0 is left out. Empty when the track sets none.
+  std::map<uint32_t, uint32_t> tempoChanges;
   bool parsedToEnd = false;
 };
 
@@ -85,7 +87,9 @@
       const uint8_t type = in.Byte();
       const uint32_t length = in.VarLen();
       if (type == 0x51 && length == 3) {
-        track.tempo = in.BigEndian(3);
+        const uint32_t tempo = in.BigEndian(3);
+        // endTick already includes this event's delta, so it is the tick of the event itself.
+        if (tempo != 0) track.tempoChanges[track.endTick] = tempo;
       } else {
         in.Skip(length);
       }
@@ -122,6 +126,45 @@
   // read failed.
   track.parsedToEnd = ended && in.pos() == end && !in.failed();
   return track;
+}
+
+// Playing time from tick 0 to lastTick, with each tempo in force from its own tick until the next
+// change. No change may lie after lastTick.
+// For example, 28800 ticks at a division of 480 is 60 quarters; at 500000 µs each, that is 30
+// seconds.
+double TuneSeconds(const std::map<uint32_t, uint32_t>& tempoChanges, uint32_t lastTick,
+                   uint32_t division) {
+  double seconds = 0.0;
+  // 500000 µs per quarter note is the MIDI default until a track sets a tempo.
+  uint32_t tick = 0, tempo = 500000;
+  for (const auto& [changeTick, newTempo] : tempoChanges) {
+    seconds += double(changeTick - tick) / division * tempo / 1e6;
+    tick = changeTick;
+    tempo = newTempo;
+  }
+  return seconds + double(lastTick - tick) / division * tempo / 1e6;
+}
+
+TEST(DemoThemeTest, TempoChangeInsideATrackAppliesFromItsOwnTick) {
+  const std::vector<uint8_t> bytes{
+      0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20,        // tick 0: 500000 µs per quarter note
+      0x83, 0x60, 0xFF, 0x51, 0x03, 0x0F, 0x42, 0x40,  // tick 480: 1000000 µs per quarter note
+      0x83, 0x60, 0xFF, 0x2F, 0x00,                    // tick 960: end of track
+  };
+  Reader in(bytes);
+  const TrackSummary track = ReadTrack(in, bytes.size());
+  ASSERT_TRUE(track.parsedToEnd);
+  EXPECT_EQ(track.endTick, 960u);
+  const std::map<uint32_t, uint32_t> expected{{0, 500000}, {480, 1000000}};
+  EXPECT_EQ(track.tempoChanges, expected);
+  // One quarter of half a second, then one of a full second.
+  EXPECT_DOUBLE_EQ(TuneSeconds(track.tempoChanges, track.endTick, 480), 1.5);
+}
+
+TEST(DemoThemeTest, DefaultTempoAppliesUntilTheFirstChange) {
+  EXPECT_DOUBLE_EQ(TuneSeconds({}, 960, 480), 1.0);
+  const std::map<uint32_t, uint32_t> lateChange{{480, 250000}};
+  EXPECT_DOUBLE_EQ(TuneSeconds(lateChange, 960, 480), 0.75);
 }
 
 TEST(DemoThemeTest, IsAWellFormedTuneOfThirtyToSixtySeconds) {
@@ -140,8 +183,8 @@
   // A clear high bit means ticks per quarter note, not SMPTE timing.
   ASSERT_TRUE(division > 0 && division < 0x8000);  // ticks per quarter note
 
-  // 500000 µs per quarter note is the MIDI default until a track sets a tempo.
-  uint32_t tempo = 500000, lastTick = 0;
+  std::map<uint32_t, uint32_t> tempoChanges;  // from all tracks, in tick order
+  uint32_t lastTick = 0;
   int notes = 0, programs = 0;
   for (uint32_t t = 0; t < trackCount; ++t) {
     ASSERT_EQ(in.Tag(), "MTrk") << "track " << t;
@@ -149,8 +192,8 @@
     const TrackSummary track = ReadTrack(in, in.pos() + length);
     ASSERT_TRUE(track.parsedToEnd) << "track " << t;
     EXPECT_EQ(track.unmatchedNotes, 0) << "track " << t;
-    // The last tempo read from any track is applied to the whole length.
-    if (track.tempo != 0) tempo = track.tempo;
+    // A tempo set in one track applies to all of them; at a shared tick the later track wins.
+    for (const auto& [tick, tempo] : track.tempoChanges) tempoChanges[tick] = tempo;
     lastTick = std::max(lastTick, track.endTick);
     notes += track.noteOns;
     programs += track.programChanges;
@@ -158,9 +201,7 @@
   EXPECT_EQ(in.pos(), bytes.size());
   EXPECT_GE(programs, 3);
   EXPECT_GT(notes, 100);
-  // For example, 28800 ticks at a division of 480 is 60 quarters; at 500000 µs each, that is 30
-  // seconds.
-  const double seconds = double(lastTick) / division * tempo / 1e6;
+  const double seconds = TuneSeconds(tempoChanges, lastTick, division);
   EXPECT_GE(seconds, 30.0);
   EXPECT_LE(seconds, 60.0);
 }
